The whole-update tests all describe one situation: a device at 1.5 that gets a 1.6 package. Installing the version the device already runs is not exercised, although the version read back then proves nothing. Neither are devices that go on reporting their old version until a new image is exact.

Cover both situations for damaged, lost and late replies to one block, stray bytes, noise bursts and a lost last reply. Such an update may be called confirmed only when the replies prove it. Otherwise a device holding one block twice could be reported as good.

The WholeUpdate fixture judges each update by one constant, kVersions, which says package 1.6 and before 1.5. Both run() and succeeded() pass it on, so the version read back at the end always differs from the one the device had before. Under those values a reading of 1.6 is good evidence, because only an exact image makes the simulated device report it.

That evidence disappears when the device already ran 1.6. upload.h says so plainly: Versions::version_tells() is false when the two versions are equal, and confirm_version then relies on the replies alone. If any reply had to be guessed, the right verdict is Unprovable instead of Confirmed. The present lines never reach that rule, since succeeded() compares with Confirmed only and kVersions never makes the two versions equal.

There is a second dimension on the device side. The simulator's keep_old_version(true) makes a device report its former version wherever it would otherwise report 0.0. Combined with a reinstall of the same version, this is the worst case: the device says 1.6 over any image at all, including one with a doubled block. A program that trusted the number there would call a damaged device good.

I therefore describe the starting point as a value with two parts: the pair of versions, and whether the device keeps its old number. Two version pairs times two device habits give four starting points. I prefer this to a second set of tests copied for the reinstall, because the stray-byte and noise sweeps already place their faults well. Only what the device ran before, and how the end is judged, needs to vary.

The sweeps become value-parameterised through a fixture derived from WholeUpdate. I keep WholeUpdate itself as a plain fixture, because the existing last-block test depends on a version that can tell, and turning it into a case for all four starting points would need branches inside the test. The derived fixture only copies its parameter into the before member, whose default remains the 1.5 device without the old-number habit.

Judging needs two questions where there was one. The stray-byte test asks whether an exact image was told correctly, which means Confirmed when the version tells or when no reply was guessed, and Unprovable otherwise. The noise test asks something stricter: whenever the verdict is Confirmed, the image must be exact. If the noise test accepted Unprovable as success, it would demand an exact image in runs where a doubled block is legitimately reported as unprovable. So succeeded() answers the first question and told_as() the second.

Nothing is loosened for the old situation. With package 1.6 and before 1.5, version_tells() is true, so told_when_exact() yields Confirmed whatever guessed holds, and succeeded() demands what it demands today. With 1.6 and 1.6, guessed 0 yields Confirmed and guessed 1 yields Unprovable. I take the expectation from guessed instead of listing it per fault, because whether the link counts a stray byte beside a whole reply as a guess is the link's decision and not something these tests should fix.

An expectation computed from guessed could hide a program that always guesses. A run with no fault closes that hole: for all four starting points it must end with guessed at 0, the verdict Confirmed, the exact image, and one block frame per block. That keeps an ordinary reinstall from drifting into a permanent "cannot be told".

The table of reply faults on block 40 gets a second test over a device that ran 1.6 and keeps reporting it. The version matters only at the last block and in the final confirmation, so a fault at block 40 should drive the sending in the same way as before. Faults whose ends is Success must again complete with the exact image. Faults whose ends is Failure must either stop with kHitBlock - 1 blocks stored, or complete with guessed above 0 and a verdict other than Confirmed.

The whole lost acknowledgement shows why this matters. Today that case has 1.5 before the update, the block is stored twice, and the version read back exposes it. With 1.6 before and the old number kept, the device answers 1.6 over the same doubled image. The new test then requires guessed above 0 and refuses Confirmed, so the replies have to expose what the version no longer can.

The last block deserves its own test, because the documented behaviour really differs there. Where the version tells, the device is asked before block 97 goes again. Where it cannot tell, upload.h says it is not asked, so a lost reply leads to a plain resend. I pin the frames the device sees as 98 blocks with no read among them, and an image one block longer than the package.

That doubled image is then told in two ways, depending on the device. One that checks again reports 0.0, which is Differs. One that keeps the version of an image once it was whole still reports 1.6, and so does one that falls back to its old number. Both of those must come out as Unprovable. These three cases set before directly and use keep_version for the middle device, and each sets both switches so that nothing carries over from the case before it.

The order inside begin() matters. The image is cleared, the device's habit and its version are set, and the presence check comes last, because the simulator counts a new run of blocks from that check. This matches the order the two sweeps use now. In the last-block test the device's frame log is cleared after begin(), so the check itself does not appear among the 98 frames.

The two sweeps now run four times each, which should stay cheap on the virtual clock, though I have not measured it. The noise test's printed count also needs its starting point beside it, since four otherwise identical lines would be useless. The opening comment has to name the new rule as well, because calling an update good no longer rests on the version alone.

@@ -4,7 +4,8 @@
 // acknowledges, as a device whose block frames carry no number must, and runs the package's version
 // only after an exact image. So a block sent again after the device stored it shows: an update may end
 // in success only when the device holds exactly the package's blocks; every other end must be a failure
-// that says so.
+// that says so. Where the device ran the package's version before, the version read back proves nothing:
+// such an update is confirmed only when every reply came whole, and is called unprovable otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,34 @@
 namespace {
 
 using kiwel_sim::ByteFault;
+
+constexpr upload::Versions kFromOlder{upload::Version{1, 6}, upload::Version{1, 5}};
+constexpr upload::Versions kSameAgain{upload::Version{1, 6}, upload::Version{1, 6}};
+
+// What the device ran before an update, and what it reports over an image that is not exact.
+struct Before {
+    const char* name;
+    upload::Versions versions;
+    bool keeps_old;  // it goes on reporting the version it had; otherwise it reports 0.0
+};
+
+void PrintTo(const Before& b, std::ostream* os) {
+    *os << b.name;
+}
+
+const Before kBefore[] = {
+    {"older version", kFromOlder, false},
+    {"older version, reported until the image is exact", kFromOlder, true},
+    {"same version", kSameAgain, false},
+    {"same version, reported over any image", kSameAgain, true},
+};
+
+// How an update that left the exact image in the device must be told: the version proves it where it was
+// another one before; where it was the package's already, only replies that all came whole do.
+upload::Confirmation::State told_when_exact(const upload::Result& sent, const upload::Versions& versions) {
+    return versions.version_tells() || sent.guessed == 0 ? upload::Confirmation::State::Confirmed
+                                                         : upload::Confirmation::State::Unprovable;
+}
 
 enum class Ends { Success, Failure };
 
@@ -149,6 +178,29 @@
     }
 }
 
+TEST_P(BlockReplyFaults, OverTheSameVersionAreConfirmedByWholeRepliesAlone) {
+    // The device ran the package's version and reports it over any image: only the replies can tell.
+    const ReplyFault& fault = GetParam();
+    device().set_version(1, 6);
+    device().keep_old_version(true);
+    const std::string text = package_writer::sample_package({'H', 1, 6, 1, "faults", true});
+    const std::vector<FirmwareBlock> blocks = package::read_hex_section(text).blocks;
+    arm(fault);
+
+    const upload::Result sent = upload::send(link, blocks, {}, {}, {}, kSameAgain);
+    if (fault.ends == Ends::Success) {
+        ASSERT_EQ(static_cast<int>(sent.outcome), static_cast<int>(upload::Outcome::Completed));
+        EXPECT_EQ(device().image(), blocks);
+        EXPECT_EQ(upload::confirm_version(link, sent, kSameAgain).state, told_when_exact(sent, kSameAgain));
+    } else if (sent.outcome == upload::Outcome::Completed) {
+        EXPECT_GT(sent.guessed, 0U);
+        EXPECT_NE(upload::confirm_version(link, sent, kSameAgain).state, upload::Confirmation::State::Confirmed);
+    } else {
+        EXPECT_EQ(sent.sent, kHitBlock - 1);
+        EXPECT_TRUE(sent.written());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Upload, BlockReplyFaults, ::testing::ValuesIn(kReplyFaults), NameOfCase());
 
 TEST(BlockReplies, ADeviceBusyWritingItsFlashIsWaitedFor) {
@@ -226,14 +278,22 @@
     kiwel_sim::SimPort& port() { return sim->port(com_names::com_name(5)); }
     kiwel_sim::Device& device() { return port().device(); }
 
-    static constexpr upload::Versions kVersions{upload::Version{1, 6}, upload::Version{1, 5}};
-    upload::Result run() { return upload::send(link, blocks, {}, {}, {}, kVersions); }
-
-    // Success means every block went and the device reports the package's version.
-    bool succeeded(const upload::Result& r) {
+    // A new update begins, on a device as `before` describes it.
+    void begin() {
+        device().clear_image();
+        device().keep_old_version(before.keeps_old);
+        device().set_version(before.versions.before.value().major, before.versions.before.value().minor);
+        link.dev_check();
+    }
+    upload::Result run() { return upload::send(link, blocks, {}, {}, {}, before.versions); }
+
+    // Whether every block went and the update is then told as `state`.
+    bool told_as(const upload::Result& r, upload::Confirmation::State state) {
         return r.outcome == upload::Outcome::Completed &&
-               upload::confirm_version(link, r, kVersions).state == upload::Confirmation::State::Confirmed;
-    }
+               upload::confirm_version(link, r, before.versions).state == state;
+    }
+    // Success means every block went and the update is told as one that left the exact image must be.
+    bool succeeded(const upload::Result& r) { return told_as(r, told_when_exact(r, before.versions)); }
 
     std::size_t block_frames() {
         std::size_t n = 0;
@@ -246,12 +306,22 @@
     kiwel_sim::ScopedSimOs sim;
     Link& link = sim.link();
     std::vector<FirmwareBlock> blocks;
+    Before before = kBefore[0];
+};
+
+// The same from each of the states in kBefore.
+class WholeUpdateOver : public WholeUpdate, public ::testing::WithParamInterface<Before> {
+protected:
+    void SetUp() override {
+        before = GetParam();
+        WholeUpdate::SetUp();
+    }
 };
 
 constexpr int kFrameBytes = 77;
 constexpr kiwel_sim::TimeUs kByte = kiwel_sim::kByteTimeUs;
 
-TEST_F(WholeUpdate, OneStrayByteAnywhereInABlockExchangeCostsAtMostOneResend) {
+TEST_P(WholeUpdateOver, OneStrayByteAnywhereInABlockExchangeCostsAtMostOneResend) {
     // Block 40's exchange: its echo is 77 bytes, its reply follows one byte time after the echo's last.
     struct Position {
         std::string name;
@@ -270,9 +340,7 @@
     for (const std::uint8_t stray : {std::uint8_t{0x5A}, std::uint8_t{0x4D}, std::uint8_t{0x9C}, std::uint8_t{0xFF}}) {
         for (const Position& p : positions) {
             SCOPED_TRACE(p.name + ", byte " + std::to_string(stray));
-            device().clear_image();
-            device().set_version(1, 5);
-            link.dev_check();  // a new update begins
+            begin();
             port().cable().clear_line_frames();
             port().cable().noise_after(39 * kFrameBytes + p.host_bytes, p.delay_us, {stray});
             const upload::Result r = run();
@@ -333,9 +401,9 @@
     }
 }
 
-TEST_F(WholeUpdate, NoiseBurstsAtSetTimesNeverEndInADoubledBlockReportedGood) {
+TEST_P(WholeUpdateOver, NoiseBurstsAtSetTimesNeverEndInADoubledBlockReportedGood) {
     // Bursts of 1 to 80 bytes at set points of the update. Each ends in the exact image reported good,
-    // or in a failure reported; never in success over anything else.
+    // or is reported as a failure or as unprovable; never in success over anything else.
     int good = 0;
     int runs = 0;
     for (const std::size_t burst : {1U, 5U, 20U, 80U}) {
@@ -344,16 +412,14 @@
             for (const kiwel_sim::TimeUs delay : {kiwel_sim::TimeUs{0}, 2 * kByte, kiwel_sim::TimeUs{30'000}}) {
                 SCOPED_TRACE(std::to_string(burst) + " bytes after host byte " + std::to_string(at) + " + " +
                              std::to_string(delay) + " us");
-                device().clear_image();
-                device().set_version(1, 5);
-                link.dev_check();
+                begin();
                 std::vector<std::uint8_t> noise(burst);
                 for (std::size_t i = 0; i < burst; ++i) {
                     noise[i] = static_cast<std::uint8_t>(i * 97 + 13);
                 }
                 port().cable().noise_after(at, delay, noise);
                 const upload::Result r = run();
-                const bool ok = succeeded(r);
+                const bool ok = told_as(r, upload::Confirmation::State::Confirmed);
                 if (ok) {
                     EXPECT_EQ(device().image(), blocks) << "a success over anything but the package's blocks";
                     ++good;
@@ -363,7 +429,55 @@
         }
     }
     // How many get through is a figure of bench/, not a condition here.
-    std::printf("%d of %d updates with a burst got through\n", good, runs);
+    std::printf("%s: %d of %d updates with a burst got through\n", before.name, good, runs);
+}
+
+TEST_P(WholeUpdateOver, AnUndisturbedUpdateIsConfirmed) {
+    begin();
+    const upload::Result r = run();
+    EXPECT_EQ(r.guessed, 0U);
+    EXPECT_TRUE(told_as(r, upload::Confirmation::State::Confirmed)) << "outcome " << static_cast<int>(r.outcome);
+    EXPECT_EQ(device().image(), blocks);
+    EXPECT_EQ(block_frames(), blocks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, WholeUpdateOver, ::testing::ValuesIn(kBefore), NameOfCase());
+
+TEST_F(WholeUpdate, TheLastBlocksLostReplyOverTheSameVersionIsNeverConfirmed) {
+    // The version cannot tell whether block 97 was stored, so it is not asked: the block goes again and is
+    // stored twice. What the device reports over that image differs; none of it may pass for a success.
+    struct Case {
+        const char* name;
+        bool keeps_old;  // it reports the version it had over an image that is not exact
+        bool keeps_new;  // it keeps the version of an image once that was whole
+        upload::Confirmation::State state;
+    };
+    const Case cases[] = {
+        {"a device that checks its image again", false, false, upload::Confirmation::State::Differs},
+        {"a device that keeps the version it took", false, true, upload::Confirmation::State::Unprovable},
+        {"a device that goes back to its old version", true, false, upload::Confirmation::State::Unprovable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        before = {c.name, kSameAgain, c.keeps_old};
+        device().keep_version(c.keeps_new);
+        begin();
+        device().clear_frames();
+        device().set_frame_observer([this, n = std::size_t{0}](const kiwel_sim::Frame& f) mutable {
+            if (f.kind == kiwel_sim::FrameKind::Block && ++n == blocks.size() - 1) {
+                // Armed on block 96: the next reply is block 97's.
+                for (int b = 1; b <= 3; ++b) {
+                    device().fault_once(b, ByteFault::drop());
+                }
+            }
+        });
+        const upload::Result r = run();
+        device().set_frame_observer({});
+        EXPECT_EQ(device().describe(), std::vector<std::string>(blocks.size() + 1, "block"));
+        EXPECT_EQ(device().image().size(), blocks.size() + 1);
+        EXPECT_GT(r.guessed, 0U);
+        EXPECT_TRUE(told_as(r, c.state)) << "outcome " << static_cast<int>(r.outcome);
+    }
 }
 
 TEST_F(WholeUpdate, TheLastBlocksLostReplyIsSettledByAskingTheVersion) {
